Two window tests run lists that stop at a path that cannot be opened, but they do not properly check what the stopped run wrote. One accepts an output that an earlier pass left behind. The other never looks at the outputs, although its comment says the later lines are not reached. Each stopped run should be judged by its own files, so that lost or extra output makes the test fail.

The loop over the five middle lines runs the same list shape five times in one folder, and after each run it checks `exists(path("onetenvarixcrypto"))`. Nothing removes that output between passes. The first pass, with `path("missing")`, creates it, and from then on the check holds whatever the run does. If a run that stopped at `path("dir")` or at the FIFO threw away the file finished just before it, the test would still pass. So the claim that files ahead of the failing path are kept is really tested for only one of the five kinds of refusal.

The run over `list` has a related gap. It stops at "gone", the third of five lines, and the comment says the later lines are not reached. The lines that follow check the return code, the message and the bar's "3 of 5", and none of these says which outputs exist. Adding existence checks alone would repeat the loop's mistake, because earlier runs in the same test have already written outputs for `a` and `b`.

I prefer to reset the outputs just before the run in question rather than give every pass its own file names or scratch folder. That keeps the lists and expected messages as they are. In the loop, `std::remove` on a name that is not there yet is harmless, so the first pass needs no special case. For `b` I overwrite the old output with "earlier" instead of removing it. This shows that an unreached file is left alone, which is slightly stronger than showing that no file appears.

Comparing content is also better than checking for the name, since an empty or truncated output would satisfy `exists`. Take the pass with `path("dir")` and suppose the run loses the output of `one`. Under the present lines `exists` still returns true because of the previous pass, and the check succeeds. Under the new lines the stale file is gone, `read_file` returns an empty string, and the comparison with `xor_key("1")`, a single byte, fails. When the run behaves, the byte is there and the check passes. In the other test, an output written for `four`, or a new one for `b`, goes unnoticed today and would fail afterwards.

`CryptRun` promises that a run stops at the first failing path and keeps the files before it, so these expectations describe the program as it stands. The name with the carriage return deserves its own check, because its output shows that the name reached the run whole. In the loop I also want the number of entries in the folder pinned at six: the five things the test makes and the one output. The absence checks there only look at particular names, so a leftover under any other name would slip past them. They stay as they are, since they say more clearly what went wrong.

@@ -184,10 +184,16 @@
     // and "three" never is.
     for (const std::string &middle :
          {path("missing"), path("dir"), path("spaced") + " ", path("fifo"), std::string("")}) {
+        // The output that the pass before wrote for "one" goes first; left in place, it would be
+        // taken for this run's own.
+        std::remove(path("onetenvarixcrypto").c_str());
         EXPECT_EQ(run(kKey, path("one") + "\n" + middle + "\n" + path("three") + "\n"), 1)
             << middle;
         EXPECT_EQ(gui::message_text(), "InFile not found");
-        EXPECT_TRUE(exists(path("onetenvarixcrypto")));
+        EXPECT_EQ(read_file(path("onetenvarixcrypto")), xor_key("1")) << middle;
+        // Six entries: the three files, the directory and the FIFO made above, and the output of
+        // "one"; the stopped run leaves nothing else behind.
+        EXPECT_EQ(entries(scratch_.dir()).size(), 6u) << middle;
         EXPECT_FALSE(exists(path("threetenvarixcrypto")));
         // Would fail if the trailing space were trimmed, since spaced would then be found and
         // written.
@@ -241,10 +247,21 @@
     write_file(path("four"), "4");
     const std::string list = path("a") + "\n" + path("tw\ro") + "\n" + path("gone") + "\n" +
                              path("four") + "\n" + path("b") + "\n";
+    // The runs above have left outputs of a and b. The one of a is removed, so that only this run
+    // can write it again; the one of b gets other content, which must stay as b is not reached.
+    std::remove(path("atenvarixcrypto").c_str());
+    write_file(path("btenvarixcrypto"), "earlier");
     // The run stops at "gone": the bar names it "3 of 5" although its reading never began, and the
     // later lines are not reached.
     EXPECT_EQ(run(kKey, list), 1);
     EXPECT_EQ(gui::message_text(), "InFile not found");
+    // Both files before "gone" are written whole, also the one with the carriage return in its
+    // name.
+    EXPECT_EQ(read_file(path("atenvarixcrypto")), xor_key("first"));
+    EXPECT_EQ(read_file(path("tw\ro") + "tenvarixcrypto"), xor_key("2"));
+    // Of the two files after it, "four" gets no output and b keeps the one it had.
+    EXPECT_FALSE(exists(path("four") + "tenvarixcrypto"));
+    EXPECT_EQ(read_file(path("btenvarixcrypto")), "earlier");
     GtkProgressBar *bar = GTK_PROGRESS_BAR(ProgressBar_TenvarixCryptoWindow);
     EXPECT_TRUE(gtk_progress_bar_get_show_text(bar));
     EXPECT_STREQ(gtk_progress_bar_get_text(bar), "3 of 5");
